When a program under test starts processes of its own, launch knows nothing of them. It reports as soon as the program itself ends, and a timeout terminates the program alone, so anything it started keeps running, can disturb later tests and can signal the event too late to be seen.

Add an option, `--tree`, that waits for the program and the processes it starts, applies the timeout to that whole wait, terminates whatever is left, and reports `launch: tree_ended=1` or `0`. Without the option, starts and reports must stay as they are.

The launcher treats the program as a single process. It calls `CreateProcessA`, waits on `process.hProcess` for `timeout`, and if that wait does not return `WAIT_OBJECT_0` it calls `TerminateProcess` on the same handle. Each of these steps concerns one process, and nothing records which other processes that one has started. A stand-in for an installer payload is quite likely to start a helper and return, or to start a helper and wait for it, so this is a practical gap.

Take a program that exits with code 0 after one second and leaves a helper running for a minute, with `--timeout 10000`. Today the wait succeeds after one second, and the report says `launch: ended=1` and `launch: exit_code=0`. The helper keeps running after launch has returned, and the report gives no hint of it. With `--tree`, launch still records `ended=1` and `exit_code=0`, then keeps waiting until about ten seconds after the start, terminates the helper and adds `launch: tree_ended=0`.

The second case is a program that waits for a helper that hangs, with `--timeout 2000`. Today the program is terminated after two seconds, and the report says `ended=0` and `exit_code=-1`, because 0xFFFFFFFF is printed as a signed `long`, which is 32 bits wide on Windows. The helper survives. If handles were inherited, it may also hold the program's standard output open, so a test that reads that output to its end could block long after launch has gone. With `--tree` the first two report lines are the same, the helper is terminated as well, and `tree_ended=0` follows.

The event suffers from the same narrow view. It is checked right after the program's end, with a wait of one millisecond. If a helper signals it a moment later, the report says `signalled=0`, although the signal does come. When the check happens only after the whole tree has finished, the answer no longer depends on which of the processes does the signalling. That requires no change to the check itself, because it already sits after the wait.

The right tool is a job object. Processes started by a member of a job join that job by default, so the system does the bookkeeping and one `TerminateJobObject` call reaches all of them. The alternative is to take a process snapshot and follow parent process ids. I reject it because a parent may already have exited, ids are reused, and a new process can appear between the snapshot and the termination. A job has none of these problems.

The program must be in the job before it runs any code, otherwise a helper that it starts at once would escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If either of the last two calls fails, the suspended process must not be left behind, so launch terminates it, prints the error and returns 3, the code it already uses when the process cannot be created. On Windows versions without nested jobs, the assignment fails if launch itself already runs in a job, and a clear message is better there than a silent fallback to watching one process.

I make this an option and not the new default. The purpose of the tool is to start a program under controlled conditions, and membership in a job is a condition that the program can observe. In particular, the job sets no limits, so it does not permit breakaway, and a start with `CREATE_BREAKAWAY_FROM_JOB` from inside it fails. The option's description should say so. Without `--tree` the creation flags stay 0, no job exists, and the report has the same lines as before.

To wait for the job I poll `JobObjectBasicAccountingInformation` and look at `ActiveProcesses`, with a sleep of ten milliseconds between queries. Waiting on the job handle would be the obvious idea, but a job handle becomes signalled when a job time limit expires, not when its last process ends. A completion port would report an empty job without polling, but it needs more setup and its notifications are not guaranteed to arrive. For a test tool, a delay of around ten milliseconds is acceptable.

The timeout has to cover one span, not two. If the program used nine of ten seconds and the helpers then got a fresh ten, the option would have a different meaning from the one its user expects. I take `GetTickCount()` once after the process is created and compare the elapsed time with `timeout` in the job wait. The unsigned `DWORD` subtraction remains correct when the tick counter wraps. `INFINITE` needs a test of its own, because it means no limit and is not a number of milliseconds to compare against.

Inside the loop, the process count is checked before the deadline. A tree that is already empty therefore counts as ended even if the program finished just as the time ran out. If the query itself fails, the function prints the error and returns `FALSE`. The caller then terminates the job, so even a run without a timeout cannot loop forever on a failing query.

The two results should stay separate. `ended` keeps its meaning of whether the program itself finished in time, and `exit_code` is still the program's own code, even when a helper has to be terminated afterwards. `tree_ended` is 1 only when the program and everything else in the job finished without being terminated. A test can thus tell a program that hangs from one that finishes properly but leaves something behind.

After `TerminateJobObject`, launch waits up to 5000 milliseconds more for the job to empty, the same allowance that the program gets after `TerminateProcess`. Termination is asynchronous, and a test that deletes files right after launch returns would otherwise race with processes still shutting down. The job handle is created with default security attributes, so it is not inherited even when the program is started with handle inheritance. One limit remains in the nature of jobs: a process that a system service starts on the program's behalf is not a member, so launch does not track it.

Tests should pin down a program without helpers, which must give `tree_ended=1`; a program that exits early and leaves a short-lived helper, where launch must return only after the helper has ended; and the two timeout cases above, with a check that the helper is really gone. A helper that signals the event after its parent has exited should give `signalled=1` with `--tree`. A run without the option should show no `tree_ended` line at all.

@@ -2,7 +2,7 @@
  * launch: starts a program the ways the setup program starts the programs of its payload, so
  * that a test can hand a stand-in exactly what the setup will hand the real one.
  *
- *   launch [--application PATH] [--std-handles] [--event NAME] [--timeout MS]
+ *   launch [--application PATH] [--std-handles] [--tree] [--event NAME] [--timeout MS]
  *          COMMAND-LINE-FILE
  *
  * The command line is read from COMMAND-LINE-FILE and used byte for byte (ANSI): it may begin
@@ -16,12 +16,19 @@
  *   --event NAME        a manual-reset event of that name is created, not signalled, before
  *                       the start and checked after the end
  *   --timeout MS        how long to wait before the program is terminated (default: no limit)
+ *   --tree              the program runs in a job, together with the processes it starts, and
+ *                       launch waits until all of them have ended; --timeout then limits that
+ *                       whole wait, and whatever still runs after it is terminated. The job
+ *                       allows no breakaway: a start with CREATE_BREAKAWAY_FROM_JOB fails in it
  *
  * Its report goes to standard error (standard output belongs to the program), one a line:
  *   launch: ended=1 (or 0 when the program had to be terminated)
  *   launch: exit_code=N
+ *   launch: tree_ended=1 (or 0 when the program or a process it started had to be terminated;
+ *                         only with --tree)
  *   launch: signalled=1 (or 0; only with --event)
- * Exit code 0, 2 for a usage error, 3 when the event or the process cannot be created.
+ * Exit code 0, 2 for a usage error, 3 when the event, the job or the process cannot be created
+ * or the process cannot be put into the job.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,10 +37,34 @@
 #include <string.h>
 
 static int usage(void) {
-    fputs("usage: launch [--application PATH] [--std-handles] [--event NAME] [--timeout MS] "
-          "COMMAND-LINE-FILE\n",
+    fputs("usage: launch [--application PATH] [--std-handles] [--tree] [--event NAME] "
+          "[--timeout MS] COMMAND-LINE-FILE\n",
           stderr);
     return 2;
+}
+
+/*
+ * Waits until no process of the job is running any more; FALSE when that takes longer than
+ * timeout, counted from the tick count start, or when the job cannot be queried. The job's
+ * handle is of no use for this: it is signalled by a time limit, not by the last process's end.
+ */
+static BOOL wait_for_job(HANDLE job, DWORD start, DWORD timeout) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, NULL)) {
+            fprintf(stderr, "launch: QueryInformationJobObject failed with error %lu\n",
+                    GetLastError());
+            return FALSE;
+        }
+        if (accounting.ActiveProcesses == 0) {
+            return TRUE;
+        }
+        if (timeout != INFINITE && GetTickCount() - start >= timeout) {
+            return FALSE;
+        }
+        Sleep(10);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -41,10 +72,13 @@
     const char* event_name = NULL;
     const char* command_line_file = NULL;
     BOOL std_handles = FALSE;
+    BOOL tree = FALSE;
     DWORD timeout = INFINITE;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--std-handles") == 0) {
             std_handles = TRUE;
+        } else if (strcmp(argv[i], "--tree") == 0) {
+            tree = TRUE;
         } else if (i + 1 < argc && strcmp(argv[i], "--application") == 0) {
             application = argv[++i];
         } else if (i + 1 < argc && strcmp(argv[i], "--event") == 0) {
@@ -81,6 +115,14 @@
             return 3;
         }
     }
+    HANDLE job = NULL;
+    if (tree) {
+        job = CreateJobObjectA(NULL, NULL);
+        if (job == NULL) {
+            fprintf(stderr, "launch: CreateJobObject failed with error %lu\n", GetLastError());
+            return 3;
+        }
+    }
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -96,19 +138,37 @@
     }
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
-    if (!CreateProcessA(application, command_line, NULL, NULL, std_handles, 0, NULL, NULL, &startup,
-                        &process)) {
+    /* Suspended until it is in the job, so that it cannot start anything outside of it. */
+    DWORD flags = job != NULL ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(application, command_line, NULL, NULL, std_handles, flags, NULL, NULL,
+                        &startup, &process)) {
         fprintf(stderr, "launch: CreateProcess failed with error %lu\n", GetLastError());
         return 3;
     }
+    DWORD start = GetTickCount();
+    if (job != NULL && (!AssignProcessToJobObject(job, process.hProcess) ||
+                        ResumeThread(process.hThread) == (DWORD)-1)) {
+        fprintf(stderr, "launch: starting in the job failed with error %lu\n", GetLastError());
+        TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        return 3;
+    }
     BOOL ended = WaitForSingleObject(process.hProcess, timeout) == WAIT_OBJECT_0;
+    BOOL tree_ended = ended && (job == NULL || wait_for_job(job, start, timeout));
     if (!ended) {
         TerminateProcess(process.hProcess, 0xFFFFFFFF);
         WaitForSingleObject(process.hProcess, 5000);
     }
+    if (job != NULL && !tree_ended) {
+        TerminateJobObject(job, 0xFFFFFFFF);
+        wait_for_job(job, GetTickCount(), 5000);
+    }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     fprintf(stderr, "launch: ended=%d\nlaunch: exit_code=%ld\n", ended ? 1 : 0, (long)exit_code);
+    if (job != NULL) {
+        fprintf(stderr, "launch: tree_ended=%d\n", tree_ended ? 1 : 0);
+        CloseHandle(job);
+    }
     if (event != NULL) {
         fprintf(stderr, "launch: signalled=%d\n", WaitForSingleObject(event, 1) == WAIT_OBJECT_0);
         CloseHandle(event);
